The facts about one menu entry are scattered. Its name, caption, form and report code sit in a long run of constructor calls, while the entries that are manager-only or always hidden are picked out by name in AtualizaMenus. Contas a Pagar is also taken off the bar by hand, yet Relatórios stays there and opens empty when none of its forms is available. We want the entries of the four menus described together with who may see them, and a menu with no entry to show kept off the bar until it has one. Names, captions, order and entry visibility must stay as they are.

The constructor builds four menus with one criaItem call per entry, each carrying an object name, a form class, a report code and a caption. What those calls cannot say is who may see the entry. That part lives in AtualizaMenus, which compares def.nome with Duplicatas1, Fornecedores1, Usurio1 and AtualizarTabelas1. To learn everything about Usurio1 I have to read two functions, and a renamed entry would silently lose its restriction.

The menus themselves have a similar gap. AtualizaMenus sets the visibility of entries, but it never looks at the menu that holds them. The one menu known to be empty, Contas a Pagar, is handled by a separate setVisible(false) on its menuAction at the end of the constructor. No general rule stands behind that line, so any other menu whose entries are all hidden remains on the bar.

Relatórios is where this can really happen. All eight of its entries have a form class, from TFrmGerRelOS to TFrmReciboAvulso, and each is shown only if FormDisponivel accepts that class. Suppose none of the eight is registered. Today the loop hides all eight actions, and the Relatórios title stays on the bar with nothing to open. With the new rule the title is hidden too.

Cadastros and Ferramentas cannot become empty in the same way. Sair1 has no class and no restriction, so Cadastros always has something to show, and rocarUsurio1 does the same for Ferramentas. This matters because Sair carries the Escape shortcut, and I do not want a rule about menus to put that entry out of reach.

I describe each menu's entries in a constant table at the top of the file, one row per entry, with the name, caption, class, report code and a visibility rule. The rule is a small enum, Regra, with three values: Livre for no restriction beyond the form being available, SoGerente for managers and Nunca for entries that stay hidden. These are exactly the three cases that the present name comparisons express.

The obvious place for the rule would be a new field in ItemMenu, beside nome, classe and operacao. That struct is private to the window's class and declared in its header, and nothing here justifies touching the header. A lookup by name across the tables would also work, but it would bring back the matching on names that I want to drop. I store the rule in the QAction's own data instead, where AtualizaMenus already has the action in hand.

An action that has no data reads as 0 through toInt, and Livre is the first value of the enum. That default is needed for Sobre, which sits directly on the bar and is registered in itens_ by hand, so it has no table row. It therefore keeps its present treatment, where only the availability of its form counts. The order of the enum values now carries meaning, so the comment on the enum says so.

The constructor keeps one line per menu, through a local lambda, montaMenu, that adds the menu, sets its object name and walks the table. It still calls criaItem for every entry, so the action, its name, the itens_ record and the connection to abre come from the same function as before. A row without a caption makes a separator, which is how N1 keeps its name and its place after MovimentoCaixa1. A separator is not recorded in itens_, just as today.

Sair and rocarUsurio1 have handlers of their own. The constructor used to receive their actions from criaItem, and now it fetches them with item() by object name, right after their menu is built. The handlers and the Escape shortcut are connected as they are now. If Sair1 were mistyped, item() would return a null pointer and the constructor would fail on its first run at setShortcut, which is an early and obvious failure, while a mistyped rocarUsurio1 would only make connect print a warning and leave that entry without its handler.

For a plain user with TFrmUsuario available, Usurio1 starts with visivel true, FormDisponivel keeps it true, and the comparison by name then combines it with gerente, which is false, so it ends hidden. Under the new lines the same entry carries SoGerente, and the switch computes visivel && gerente, again false. For a manager both give true. AtualizarTabelas1 has no class, so its result is simply the value of gerente in both versions.

Duplicatas1 and Fornecedores1 carry Nunca and end false whatever else holds. The pass over the bar then finds no visible entry in Contas a Pagar and hides its title, so the hand-written line is no longer needed. The constructor already ends with a call to AtualizaMenus, so the title is off the bar before the window is first shown, as it is now.

The pass over the bar has to come after the loop over the entries, because it reads the visibility that the loop has just set. It skips separators, since N1 alone would not make a menu worth opening, and it skips bar actions without a menu, which covers Sobre. It sets the title both ways, so a menu comes back when a later call finds an entry to show. AplicaLogin probably makes such a call after each login, since the comment beside the constructor's call says it repeats this pass.

Callers look entries up by object name and read their text. The program's tests do this with Configurao1, FechamentoOS1, Cliente1 and OrdemServio1, and some compare captions such as Fechamento O.S. and Ordem de Serviço. I therefore copy names and captions character for character, including the odd ones such as cnico1 and rocarSenha1. The tables hold plain narrow literals, so accented captions like Técnico go through QString::fromUtf8.

A test should pin the bar as well as the entries. With no report form registered, the Relatórios title should be hidden, and after registering one form and calling AtualizaMenus again it should be visible. Contas a Pagar should stay hidden for a manager and for a plain user alike, while Cadastros stays visible even when Sair is all it has to offer. A check that Usurio1 and AtualizarTabelas1 are hidden for a plain user and shown for a manager, with TFrmUsuario registered, would guard the move of the rules into the tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a gradient background with the title, a two-panel status bar, and an
- * owner-drawn menu whose items are recorded in itens_ together with the form class and report code
- * each one opens. main calls FormCreate before the window is shown; it reads the settings file,
+ * owner-drawn menu filled from the tables below. itens_ records the items together with the form
+ * class and report code each one opens, and AtualizaMenus decides which items and menus show.
+ * main calls FormCreate before the window is shown; it reads the settings file,
  * opens the connection, checks the version and reads CONFIGURACAO. The first showEvent then runs
  * the login with tag 0. AplicaLogin turns TipoLogin and Retorno into the user type, the status
  * texts and the menu visibility. A login that ended the program queues a close with saindo_ set,
@@ -34,11 +35,71 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 TFrmPrincipal* FrmPrincipal = nullptr;
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Ordem de Serviço");
+
+// Who sees a menu item, besides the need for its form to be available. The rule is kept in the
+// action's data. Livre must stay first: an action without data reads as 0.
+enum class Regra {
+    Livre,     // every user
+    SoGerente, // managers
+    Nunca,     // nobody: the item has nothing to open
+};
+
+// One row of a menu. The object name, not the caption, is what item() and AtualizaMenus match on.
+struct DefItem {
+    const char* nome;
+    const char* caption;  // nullptr: a separator
+    const char* classe;   // form opened, nullptr for none
+    const char* operacao; // report code that abre logs before opening the form, nullptr for none
+    Regra regra;
+};
+
+const DefItem kItensCadastro[] = {
+    {"Cliente1", "Ordem de Serviço", "TFrmOrdem", nullptr, Regra::Livre},
+    {"FechamentoOS1", "Fechamento O.S.", "TFrmFechaOS", nullptr, Regra::Livre},
+    {"MovimentoCaixa1", "Movimento Caixa", "TFrmRegMovCaixa", nullptr, Regra::Livre},
+    {"N1", nullptr, nullptr, nullptr, Regra::Livre},
+    {"Cliente2", "Cliente", "TFrmCliente", nullptr, Regra::Livre},
+    {"Produto1", "Produto", "TFrmProduto", nullptr, Regra::Livre},
+    {"Caixa1", "Caixa", "TFrmCadCaixa", nullptr, Regra::Livre},
+    {"FormasPagamento1", "Formas Pagamento", "TFrmFormaPagto", nullptr, Regra::Livre},
+    {"Aparelho1", "Aparelho", "TFrmAparelho", nullptr, Regra::Livre},
+    {"cnico1", "Técnico", "TFrmTecnico", nullptr, Regra::Livre},
+    {"Usurio1", "Usuário", "TFrmUsuario", nullptr, Regra::SoGerente},
+    {"Sair1", "Sair", nullptr, nullptr, Regra::Livre},
+};
+
+const DefItem kItensContas[] = {
+    {"Duplicatas1", "Duplicatas", nullptr, nullptr, Regra::Nunca},
+    {"Fornecedores1", "Fornecedor", nullptr, nullptr, Regra::Nunca},
+};
+
+const DefItem kItensRelatorios[] = {
+    {"OrdemServio1", "Geral de Ordem", "TFrmGerRelOS", "RGOS", Regra::Livre},
+    {"GeralClientes1", "Geral Clientes", "TFrmRelCliente", "RGCLI", Regra::Livre},
+    {"GeralStatus1", "Geral Status", "TFrmGerStaOs", "RGSTA", Regra::Livre},
+    {"ClientesXOrdens1", "Clientes X Ordens", "TFrmGerRelCliOs", "RCLIOS", Regra::Livre},
+    {"OSsemBranco1", "OS's em Branco", "TFrmOSbranco", "OSBRA", Regra::Livre},
+    {"ImpressoTermo1", "Impressão do Termo", "TFrmTermo", nullptr, Regra::Livre},
+    {"MovimentaoCaixa1", "Movimentação Caixa", "TFrmGerRelCaixa", nullptr, Regra::Livre},
+    {"EmissoRecibosAvulsos1", "Emissão Recibos Avulsos", "TFrmReciboAvulso", nullptr, Regra::Livre},
+};
+
+const DefItem kItensFerramentas[] = {
+    {"rocarUsurio1", "Trocar Usuário / Empresa", nullptr, nullptr, Regra::Livre},
+    {"rocarSenha1", "Trocar Senha", "TFrmAltSenha", nullptr, Regra::Livre},
+    {"Configurao1", "Configuração", "TFrmConfig", nullptr, Regra::Livre},
+    {"CriarEmpresa1", "Cadastrar Empresa", "TFrmEmpresa", nullptr, Regra::Livre},
+    {"AtualizarTabelas1", "Atualizar Tabelas", nullptr, nullptr, Regra::SoGerente},
+    {"Backup1", "Backup", "TFrmBackup", nullptr, Regra::Livre},
+    {"RestaurarBackup1", "Restaurar Backup", "TFrmRestore", nullptr, Regra::Livre},
+};
 
 // This is a function-local static, so the login set through setLogin exists before any window and
 // outlives each one. It stays empty until setLogin is called, which sends ExecutaLogin down its
@@ -149,60 +210,40 @@
     cores.setXPBorderColor(CorTColor(10252659));
     setMenuBar(mb);
 
-    QMenu* cad = mb->addMenu(QStringLiteral("Cadastros"));
-    cad->setObjectName(QStringLiteral("Cadastro"));
-    // Each criaItem adds the action and also appends its definition to itens_, which AtualizaMenus
-    // walks later. The object names, not the captions, are what item() and AtualizaMenus match on.
-    criaItem(cad, {QStringLiteral("Cliente1"), QStringLiteral("TFrmOrdem"), {}}, QStringLiteral("Ordem de Serviço"));
-    criaItem(cad, {QStringLiteral("FechamentoOS1"), QStringLiteral("TFrmFechaOS"), {}}, QStringLiteral("Fechamento O.S."));
-    criaItem(cad, {QStringLiteral("MovimentoCaixa1"), QStringLiteral("TFrmRegMovCaixa"), {}}, QStringLiteral("Movimento Caixa"));
-    QAction* n1 = cad->addSeparator();
-    n1->setObjectName(QStringLiteral("N1"));
-    criaItem(cad, {QStringLiteral("Cliente2"), QStringLiteral("TFrmCliente"), {}}, QStringLiteral("Cliente"));
-    criaItem(cad, {QStringLiteral("Produto1"), QStringLiteral("TFrmProduto"), {}}, QStringLiteral("Produto"));
-    criaItem(cad, {QStringLiteral("Caixa1"), QStringLiteral("TFrmCadCaixa"), {}}, QStringLiteral("Caixa"));
-    criaItem(cad, {QStringLiteral("FormasPagamento1"), QStringLiteral("TFrmFormaPagto"), {}}, QStringLiteral("Formas Pagamento"));
-    criaItem(cad, {QStringLiteral("Aparelho1"), QStringLiteral("TFrmAparelho"), {}}, QStringLiteral("Aparelho"));
-    criaItem(cad, {QStringLiteral("cnico1"), QStringLiteral("TFrmTecnico"), {}}, QStringLiteral("Técnico"));
-    criaItem(cad, {QStringLiteral("Usurio1"), QStringLiteral("TFrmUsuario"), {}}, QStringLiteral("Usuário"));
+    // Adds a menu to the bar and fills it from its table. Each criaItem adds the action and also
+    // appends its definition to itens_, which AtualizaMenus walks later. Separators are not
+    // recorded there.
+    const auto montaMenu = [this, mb](const char* nome, const char* caption, const auto& defs) {
+        QMenu* menu = mb->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromUtf8(nome));
+        for (const DefItem& d : defs) {
+            if (!d.caption) {
+                menu->addSeparator()->setObjectName(QString::fromUtf8(d.nome));
+                continue;
+            }
+            const ItemMenu def{QString::fromUtf8(d.nome), QString::fromUtf8(d.classe), QString::fromUtf8(d.operacao)};
+            QAction* a = criaItem(menu, def, QString::fromUtf8(d.caption));
+            a->setData(static_cast<int>(d.regra));
+        }
+    };
+
+    montaMenu("Cadastro", "Cadastros", kItensCadastro);
     // Sair has no class, so criaItem connects nothing. The connection below ends the program
     // through Sair without the confirmation, and Escape triggers it.
-    QAction* sair = criaItem(cad, {QStringLiteral("Sair1"), {}, {}}, QStringLiteral("Sair"));
+    QAction* sair = item(QStringLiteral("Sair1"));
     sair->setShortcut(Qt::Key_Escape);
     connect(sair, &QAction::triggered, this, &TFrmPrincipal::Sair);
 
-    QMenu* contas = mb->addMenu(QStringLiteral("Contas a Pagar"));
-    contas->setObjectName(QStringLiteral("ContasaPagar1"));
-    // These have no class and AtualizaMenus forces them hidden. Their whole menu is hidden at the
-    // end of the constructor as well.
-    criaItem(contas, {QStringLiteral("Duplicatas1"), {}, {}}, QStringLiteral("Duplicatas"));
-    criaItem(contas, {QStringLiteral("Fornecedores1"), {}, {}}, QStringLiteral("Fornecedor"));
-
-    QMenu* rel = mb->addMenu(QStringLiteral("Relatórios"));
-    rel->setObjectName(QStringLiteral("Relatrios1"));
-    // The third field is a report code. abre stores it in Operacao and logs it before opening the
-    // form.
-    criaItem(rel, {QStringLiteral("OrdemServio1"), QStringLiteral("TFrmGerRelOS"), QStringLiteral("RGOS")}, QStringLiteral("Geral de Ordem"));
-    criaItem(rel, {QStringLiteral("GeralClientes1"), QStringLiteral("TFrmRelCliente"), QStringLiteral("RGCLI")}, QStringLiteral("Geral Clientes"));
-    criaItem(rel, {QStringLiteral("GeralStatus1"), QStringLiteral("TFrmGerStaOs"), QStringLiteral("RGSTA")}, QStringLiteral("Geral Status"));
-    criaItem(rel, {QStringLiteral("ClientesXOrdens1"), QStringLiteral("TFrmGerRelCliOs"), QStringLiteral("RCLIOS")}, QStringLiteral("Clientes X Ordens"));
-    criaItem(rel, {QStringLiteral("OSsemBranco1"), QStringLiteral("TFrmOSbranco"), QStringLiteral("OSBRA")}, QStringLiteral("OS's em Branco"));
-    criaItem(rel, {QStringLiteral("ImpressoTermo1"), QStringLiteral("TFrmTermo"), {}}, QStringLiteral("Impressão do Termo"));
-    criaItem(rel, {QStringLiteral("MovimentaoCaixa1"), QStringLiteral("TFrmGerRelCaixa"), {}}, QStringLiteral("Movimentação Caixa"));
-    criaItem(rel, {QStringLiteral("EmissoRecibosAvulsos1"), QStringLiteral("TFrmReciboAvulso"), {}}, QStringLiteral("Emissão Recibos Avulsos"));
-
-    QMenu* fer = mb->addMenu(QStringLiteral("Ferramentas"));
-    fer->setObjectName(QStringLiteral("Ferramentas1"));
-    QAction* trocar = criaItem(fer, {QStringLiteral("rocarUsurio1"), {}, {}}, QStringLiteral("Trocar Usuário / Empresa"));
+    // No item of this menu is ever shown, so AtualizaMenus keeps the whole menu off the bar.
+    montaMenu("ContasaPagar1", "Contas a Pagar", kItensContas);
+
+    montaMenu("Relatrios1", "Relatórios", kItensRelatorios);
+
+    montaMenu("Ferramentas1", "Ferramentas", kItensFerramentas);
+    QAction* trocar = item(QStringLiteral("rocarUsurio1"));
     // Tag 1 is the user/company switch. If the login leaves TipoLogin empty, AplicaLogin returns
     // early and the current user stays.
     connect(trocar, &QAction::triggered, this, [this] { ExecutaLogin(1); });
-    criaItem(fer, {QStringLiteral("rocarSenha1"), QStringLiteral("TFrmAltSenha"), {}}, QStringLiteral("Trocar Senha"));
-    criaItem(fer, {QStringLiteral("Configurao1"), QStringLiteral("TFrmConfig"), {}}, QStringLiteral("Configuração"));
-    criaItem(fer, {QStringLiteral("CriarEmpresa1"), QStringLiteral("TFrmEmpresa"), {}}, QStringLiteral("Cadastrar Empresa"));
-    criaItem(fer, {QStringLiteral("AtualizarTabelas1"), {}, {}}, QStringLiteral("Atualizar Tabelas"));
-    criaItem(fer, {QStringLiteral("Backup1"), QStringLiteral("TFrmBackup"), {}}, QStringLiteral("Backup"));
-    criaItem(fer, {QStringLiteral("RestaurarBackup1"), QStringLiteral("TFrmRestore"), {}}, QStringLiteral("Restaurar Backup"));
 
     // Sobre sits on the bar itself rather than in a menu. It is therefore added directly and
     // registered in itens_ by hand, with the same handler criaItem would connect.
@@ -225,8 +266,6 @@
     // it.
     qApp->installEventFilter(new RodaParaSetas(this));
 
-    // "Contas a Pagar" has no forms: hidden from the start
-    contas->menuAction()->setVisible(false);
     // This first pass runs before any login, with whatever user type is current. AplicaLogin
     // repeats it once a login has set one.
     AtualizaMenus();
@@ -278,17 +317,34 @@
         if (!a)
             continue;
         bool visivel = true;
-        // An item with a form is shown only when FormDisponivel accepts its class. The two
-        // payables items are hidden regardless, and Usurio1 and AtualizarTabelas1 also need a
-        // manager. For example, Usurio1 with TFrmUsuario available but a non-manager user ends
-        // hidden.
+        // An item with a form is shown only when FormDisponivel accepts its class, and the rule
+        // from its table row is applied on top. For example, Usurio1 with TFrmUsuario available
+        // but a non-manager user ends hidden. Sobre has no row and reads as Livre.
         if (!def.classe.isEmpty())
             visivel = FormDisponivel(def.classe);
-        if (def.nome == QLatin1String("Duplicatas1") || def.nome == QLatin1String("Fornecedores1"))
+        switch (static_cast<Regra>(a->data().toInt())) {
+        case Regra::Livre:
+            break;
+        case Regra::SoGerente:
+            visivel = visivel && gerente;
+            break;
+        case Regra::Nunca:
             visivel = false;
-        if (def.nome == QLatin1String("Usurio1") || def.nome == QLatin1String("AtualizarTabelas1"))
-            visivel = visivel && gerente;
+            break;
+        }
         a->setVisible(visivel);
+    }
+    // A menu is on the bar only while it has an item to show. This reads what the loop above has
+    // just set, so it must come after it. Sobre has no menu and is left alone.
+    const QList<QAction*> barra = menuBar()->actions();
+    for (QAction* topo : barra) {
+        const QMenu* menu = topo->menu();
+        if (!menu)
+            continue;
+        const QList<QAction*> acoes = menu->actions();
+        topo->setVisible(std::any_of(acoes.begin(), acoes.end(), [](const QAction* a) {
+            return !a->isSeparator() && a->isVisible();
+        }));
     }
 }
 
